Unregistering the control library removes its interface keys, its two classes and the control's implemented category marks even when another version of the library has been registered over them since. That version is still installed, yet containers can no longer create its control. Unregistration should leave these entries in place when they name a different type library, or a different version of this one, that is itself registered. It should still report success, and the debug log should say which interfaces and classes stay. Entries that name an unregistered library should go as they do today.

The header of this module promises that unregistering removes this library's keys and leaves everything else alone. The removal code keeps that promise for the type library, because RemoveTypeLibrary deletes only the key for its own version. It does not keep it for the keys that several versions of the library share, namely the two Interface keys, the control and property-page classes, and the control's implemented marks. Those are deleted by identifier, and nobody asks whose entries they are now.

The cause is that the identifiers do not change between versions while the contents of the keys do. A later version that keeps the same identifiers writes its own values over the old ones, so whichever version registered last is the one those keys describe. The loop at the end of RemoveTypeLibrary passes both interface keys straight to DeleteKeyAndEmptyParents. RemoveClasses calls RemoveServerClass for both classes without a condition, and RemoveImplemented deletes its mark in its first statement.

Take a concrete case. This library registers as version 1.0, and then a version 1.1 with the same identifiers registers from another path. TypeLib now holds both 1.0 and 1.1 under the same library identifier, the Version value under each interface's TypeLib key reads 1.1, and so does the Version key of the control class. When version 1.0 unregisters today, its own TypeLib key goes, which is right. The interface keys and both classes go with it, which leaves version 1.1 with a type library and no control behind it.

The information needed to avoid this is already in the registry. An interface key has a TypeLib sub-key whose default value is the library identifier and whose Version value is the version. The control class has a TypeLib sub-key and a separate Version sub-key. Comparing that pair with kLibidVeloActiveX and TypeLibVersion() tells me whether the entry still describes this library, and registration does not have to write anything new.

The other obvious mark of ownership is the module path in InprocServer32. I decide against it because UnregisterServer receives only the registry and no path, and its signature has to stay as com_server.cpp calls it. A path would also be the wrong test for a library that was simply moved, since the entries would still be this version's. The type library reference answers the question that matters, which is which version the entry belongs to.

A mismatch alone is not enough to keep an entry. Suppose the interface says 1.1 but TypeLib has no 1.1 key, perhaps because somebody removed that version by hand. If I kept the interface, no other removal would be likely to clear it, and it would stay for good. So NamesOtherTypeLibrary also requires that the named version exists under TypeLib. With that input both the present code and the new code delete the interface key, which is the outcome I want to preserve.

Incomplete references need a rule as well. If either value is missing, if the identifier does not parse as a Guid, or if the version is empty, the entry counts as ours and is removed as before. This is the cautious choice for compatibility, because a damaged entry does not start to survive unregistration. The empty version also needs its own check because the lookup would otherwise run on a path that ends in a backslash. I do not want the answer to depend on how KeyExists treats such a path.

The check for our own identifier and version has to be explicit. In RemoveTypeLibrary the key for version 1.0 is already gone when the interfaces are examined, so a plain existence test would happen to give the right answer there. The implemented marks are removed before the type library, however, and at that point TypeLib still holds 1.0. Without the comparison, RemoveImplemented would take our own entry for another library's and would leave the category description behind on every ordinary unregistration.

The property page is the awkward class, because its key has no TypeLib or Version entry to read. I could have registration write them, but that would change what is stored and would not help entries written earlier. I let the page follow the control instead: if the control class has been taken over, RemoveClasses returns before it touches either class. The cost is that a later version without this page would leave the page's entry in place. That is a much smaller harm than breaking a page that is in use.

For the categories I make only the deletion of the mark conditional and let the rest of RemoveImplemented run. The category is shared and stays while any class implements it, so a mark that is kept should keep its category without extra code. If the version that took over has no mark for a category, the description can still be cleaned up as it is now. Returning early would have lost that cleanup. The comment in SomeClassImplements says that our own mark is already gone, which stops being true in the new case, so it has to be reworded.

Keeping an entry is not a failure. The request to remove version 1.0 has been met once everything that belongs to it is gone, so the steps still report success and the result codes in the header keep their meaning. The missing type library is still an error, because that check comes before the interface loop and does not change. Someone who looks at the registry afterwards may wonder why a class remains, so a kept interface and a kept pair of classes each produce one DebugLog line that names the key.

Order of registration decides ownership, and I accept that. If version 1.0 registers again after 1.1, the shared keys name 1.0 once more, and unregistering 1.0 removes them. Nothing in the registry remembers the values that 1.1 wrote earlier, so there is nothing to restore, and 1.1 has to register again. This matches how the last registration wins everywhere else in these entries.

The reads fit the existing steps. GetValue is already used on the tree in RemoveServerClass and RemoveImplemented, and KeyExists is already called on a const tree in SomeClassImplements. I keep the two helpers that call GetValue on a non-const reference, as its present users do. Each check runs on the same tree that the step then changes, so no other registration should be able to slip in between the check and the deletion.

A test should register the library, write a 1.1 key under TypeLib, set the interface and class versions to 1.1, and then unregister. It should expect success, no 1.0 key, and the interfaces, both classes, both marks and both category descriptions still present. A second test should set the same versions without the 1.1 key and expect all of those entries to go. A third should cover the plain round trip, because that is where a missing comparison with our own version would show up as leftover category descriptions. Changing only one interface to 1.1 is also worth a case, since each interface is judged separately.

@@ -5,7 +5,9 @@
  * maps a failure to that step's code. Registration runs the type library, then the classes, then
  * for each category its description and the control's implemented mark. It stops at the first
  * failure and leaves earlier steps in place. Removal runs the implemented marks, then the type
- * library, then the classes, and deletes only what this library owns.
+ * library, then the classes, and deletes only what this library owns. The interfaces and classes
+ * are shared between versions of the library. Where another registered type library has taken them
+ * over, removal leaves them, and the control's implemented marks, in place and still succeeds.
  */
 #include "control/registration.h"
 
@@ -50,6 +52,39 @@
     if (!tree.SubKeys(path).empty() || !tree.ValueNames(path).empty()) break;
     tree.DeleteKey(path);
   }
+}
+
+// ---- entries that another type library took over ------------------------------
+
+// Versions of this library share the interface and class identifiers, so those keys describe the
+// version that was registered last. They name its type library by identifier and version, and the
+// removal steps read that reference before they delete anything.
+
+// True when `libid` and `version` name a registered type library other than this one. An entry
+// whose library is no longer registered is not protected, since no other removal would clear it.
+bool NamesOtherTypeLibrary(const RegistryTree& tree, std::string_view libid, std::string_view version) {
+  const auto parsed = Guid::Parse(libid);
+  // A reference that cannot be read protects nothing.
+  if (!parsed || version.empty()) return false;
+  // Our own version may still be registered at this point, so it is ruled out by comparison.
+  if (*parsed == kLibidVeloActiveX && version == TypeLibVersion()) return false;
+  return tree.KeyExists("TypeLib\\" + parsed->ToString() + "\\" + std::string(version));
+}
+
+// An interface holds the version as a value beside the library identifier. `key` is the
+// interface's own key.
+bool InterfaceTakenOver(RegistryTree& tree, const std::string& key) {
+  const auto libid = tree.GetValue(key + "\\TypeLib");
+  const auto version = tree.GetValue(key + "\\TypeLib", "Version");
+  return libid && version && NamesOtherTypeLibrary(tree, *libid, *version);
+}
+
+// A control class holds the version in a sub-key of its own.
+bool ClassTakenOver(RegistryTree& tree, const Guid& clsid) {
+  const std::string key = ClassKey(clsid);
+  const auto libid = tree.GetValue(key + "\\TypeLib");
+  const auto version = tree.GetValue(key + "\\Version");
+  return libid && version && NamesOtherTypeLibrary(tree, *libid, *version);
 }
 
 // ---- the steps, each a change of the tree -------------------------------------
@@ -85,9 +120,15 @@
     return false;
   }
   DeleteKeyAndEmptyParents(tree, version);
-  // The interface keys are removed without checking that they exist.
+  // The interface keys are removed without checking that they exist. Each one is judged by its own
+  // reference, so one may stay while the other goes.
   for (const Guid* iid : {&kIidVeloDispatch, &kIidVeloEvents}) {
-    DeleteKeyAndEmptyParents(tree, "Interface\\" + iid->ToString());
+    const std::string key = "Interface\\" + iid->ToString();
+    if (InterfaceTakenOver(tree, key)) {
+      DebugLog("type library removal: %s belongs to another registered type library and stays", key.c_str());
+      continue;
+    }
+    DeleteKeyAndEmptyParents(tree, key);
   }
   return true;
 }
@@ -127,6 +168,13 @@
 }
 
 void RemoveClasses(RegistryTree& tree) {
+  // The property-page class has no type library reference of its own, so it stays or goes with the
+  // control.
+  if (ClassTakenOver(tree, kClsidVeloControl)) {
+    DebugLog("class removal: %s and its property page belong to another registered type library and stay",
+             ClassKey(kClsidVeloControl).c_str());
+    return;
+  }
   RemoveServerClass(tree, kClsidVeloControl, kVeloProgId);
   RemoveServerClass(tree, kClsidVeloPropPage, kVeloPropPageProgId);
 }
@@ -143,7 +191,8 @@
 }
 
 bool SomeClassImplements(const RegistryTree& tree, const Guid& catid) {
-  // Runs after our own mark is gone, so only other classes' marks keep the category.
+  // Runs after our own mark is gone, so only marks that belong to others keep the category: those
+  // of other classes, and the control's own when another type library has taken the class over.
   for (const auto& clsid : tree.SubKeys("CLSID")) {
     if (tree.KeyExists("CLSID\\" + clsid + "\\Implemented Categories\\" + catid.ToString())) return true;
   }
@@ -151,7 +200,11 @@
 }
 
 void RemoveImplemented(RegistryTree& tree, const Guid& clsid, const Guid& catid, std::string_view description) {
-  DeleteKeyAndEmptyParents(tree, ImplementedKey(clsid) + "\\" + catid.ToString());
+  // The marks lie under the class key and belong to whoever owns the class now. The category is
+  // examined in either case, since the new owner may not implement it.
+  if (!ClassTakenOver(tree, clsid)) {
+    DeleteKeyAndEmptyParents(tree, ImplementedKey(clsid) + "\\" + catid.ToString());
+  }
   // The category itself is shared: it stays while any class implements it,
   // and a description someone else wrote is theirs.
   const auto written = tree.GetValue(CategoryKey(catid), kEnglishLocale);
